The recording tests only build RVXMedia from one full path. The constructor that a folder walk uses, which takes the folder and the file name separately, is not checked. Cover it, so that a recording found by a walk cannot silently differ from the same file opened by path.

RVXMedia has two public constructors. The parameterised test joins "/card/" and c.file into one string and passes that to the first constructor, and the tests of derived names also pass one complete path. The second constructor takes an absolute, clean folder and a file name, and it skips the path normalisation to save time in a walk. Because it enters the parse differently, it could compute a wrong name offset or join the path wrongly, and these tests would still pass.

The cheapest broad check is to reuse the existing parameters. For each NameCase I build a second record from "/card" and the same file name, and compare its path, division, direction and yyyymmddhhmiss() with those of m. The checks on m stay as they are and tie m to the expected values, so agreement with m ties the second record to them too. A separate table for the second constructor would repeat the same names and could drift from the first. I compare the moment through yyyymmddhhmiss() because one string holds all six fields and reads well in a failure message.

Agreement alone does not say what the folder and name accessors return, so I also want one test with literal expectations. I choose a nested folder and a repaired copy, because that exercises the join, the name span inside the path, the extension and the group name together. For "/card/2015" and "motion_20150101_120000_R_repaired.MP4", dir() should be "/card/2015", extension() "MP4" and mediaGroupName() "motion_20150101_120000".

As an example from the parameterised side, a c.file of "event_20150101_120000_F.MP4" gives today one record with the path "/card/event_20150101_120000_F.MP4". With the new checks, the record made from the two parts must have that same path and the moment "20150101120000". The constructor asks for a clean absolute folder, so I pass no relative folder and no trailing slash. The file name sits in a named QString, so the QStringView parameter refers to a string that outlives the call.

@@ -27,6 +27,13 @@
     const NameCase& c = GetParam();
     // The name is put under "/card/" so the constructor gets a full path.
     const RVXMedia m(QStringLiteral("/card/") + QLatin1String(c.file));
+    // A folder walk hands over the folder and the name apart; both ways must read alike.
+    const QString file = QString::fromLatin1(c.file);
+    const RVXMedia walked(QStringLiteral("/card"), file);
+    EXPECT_EQ(walked.path(), m.path());
+    EXPECT_EQ(walked.mediaDivision(), m.mediaDivision());
+    EXPECT_EQ(walked.mediaDirection(), m.mediaDirection());
+    EXPECT_EQ(walked.yyyymmddhhmiss(), m.yyyymmddhhmiss());
     EXPECT_EQ(m.mediaDivision(), c.division);
     EXPECT_EQ(m.mediaDirection(), c.direction);
     // Comparing as vectors shows all six fields in one failure message.
@@ -85,6 +92,19 @@
     EXPECT_EQ(m.mediaGroupName(), QStringLiteral("alwa_20150101_235959"));
     EXPECT_EQ(m.yyyymmddhhmiss(), QStringLiteral("20150101235959"));
     EXPECT_TRUE(m.isFrontMedia() && m.isAlwaysMedia() && !m.isRearMedia() && !m.isEventMedia());
+}
+
+TEST(RVXMedia, DerivedNamesFromFolderAndName) {
+    // A repaired copy in a nested folder, given as a folder walk gives it.
+    const QString file = QStringLiteral("motion_20150101_120000_R_repaired.MP4");
+    const RVXMedia m(QStringLiteral("/card/2015"), file);
+    EXPECT_EQ(m.path(), QStringLiteral("/card/2015/motion_20150101_120000_R_repaired.MP4"));
+    EXPECT_EQ(m.dir(), QStringLiteral("/card/2015"));
+    EXPECT_EQ(m.mediaName(), QStringLiteral("motion_20150101_120000_R_repaired"));
+    EXPECT_EQ(m.extension(), QStringLiteral("MP4"));
+    EXPECT_EQ(m.fileName(), file);
+    EXPECT_EQ(m.mediaGroupName(), QStringLiteral("motion_20150101_120000"));
+    EXPECT_TRUE(m.isRepairedCopy());
 }
 
 TEST(RVXMedia, UnsetMomentAndOddNames) {
